qoSwitchZR9_GetError, qoSwitchZR9_ClearError and qoSwitchZR9_error_message do not work on an engine session that has no plug-in session attached, for example a host driver's session before qoSwitchZR9_IviInit or after qoSwitchZR9_IviClose. They fail with 0xBFFA1190, although the header promises that a failure on a session can be read there with qoSwitchZR9_GetError. The caller can neither read nor clear the stored error. All three should work on such a session, with texts in the process language. Sessions with a plug-in session, vi 0 and sessions that cannot be locked must behave as they do today.

The three error functions go through runFramed when they are given a non-zero session. That frame locks the engine session and then calls Session::of before it runs the operation. Session::of throws 0xBFFA1190 when the engine session carries no plug-in session pointer. The frame catches that exception, passes it to recordError and returns the code, so the operation never starts.

For most exports this is right, because they need the plug-in session to do their work. For the error functions it defeats their purpose. The error information belongs to the engine session, and it exists whether or not a plug-in session is attached. The header describes exactly this kind of session: a host driver creates vi itself, qoSwitchZR9_IviInit attaches the switch session, and qoSwitchZR9_IviClose detaches it while vi lives on. If the attach fails, its error is probably stored in vi, and qoSwitchZR9_GetError(vi) is where the host is told to look.

Take a live engine session vi without a plug-in session, and call qoSwitchZR9_reset(vi). It returns 0xBFFA1190, and the frame records the failure for vi. Next the caller runs qoSwitchZR9_GetError(vi, &code, 256, text). Today the lookup throws again, the call returns 0xBFFA1190, and code and text are never written. With bufferSize 0 the caller also gets 0xBFFA1190 instead of the size needed. qoSwitchZR9_ClearError(vi) fails in the same way before it reaches ClearErrorInfo, so the caller cannot even start from a clean state.

What these functions take from the Session is small: the error accessor, the language and the graphicalEnvironment() flag. The branch for vi 0 in qoSwitchZR9_GetError already shows what stands in for them, namely ErrorAccessor::instance(), the language from LanguageAccessor and a literal true. LanguageAccessor is documented to give the process-wide language for another driver's session as well, so the same substitutes suit an engine session without a plug-in session.

I therefore want a small frame local to this file that locks, runs and records as runFramed does, but leaves out the lookup. A helper, errorTextSourceOf, then tries Session::of inside that frame and falls back to the substitutes when it throws. qoSwitchZR9_GetError and qoSwitchZR9_error_message use the helper. qoSwitchZR9_ClearError needs only the engine, so it does not look for a Session at all.

I considered keeping runFramed and retrying when it returns 0xBFFA1190. That is worse, because by then the frame has already passed the lookup failure to recordError, so reading the error information would itself have touched it. It would also release the lock and take it again between the two attempts. Sending such sessions through runForNoSession is wrong too: it takes no lock, and it records failures for no session rather than for vi.

The fallback catches any std::exception from Session::of, which is broader than the missing pointer. That does not hide a real engine failure, because the handler immediately asks LanguageAccessor::getLanguage for the same engine session. According to its header, that call throws when the engine refuses the pointer read after the check. Such an exception leaves the helper, reaches the local frame and is recorded for vi as before. Only a session that does not carry the pointer quietly gets the process language.

For a session that has its plug-in session, nothing changes for the caller. The helper takes the accessor, language and flag from the same Session members, and the calls receive the same arguments. A null errorMessage still makes errorMessage throw 0xBFFA0058, and the local frame records and returns it. A session that cannot be locked still fails in lockEngine, with the error recorded for no session, so qoSwitchZR9_error_message(0, 0, message) keeps returning the invalid-session status. The vi 0 branches of qoSwitchZR9_GetError and qoSwitchZR9_ClearError stay as they are. The local frame also runs probeProcessLanguageOnce first, since any of these functions may be the first exported call of the process.

With this in place, the example gives a different result. qoSwitchZR9_GetError(vi, &code, 256, text) returns 0, writes the primary error into code, which is probably 0xBFFA1190 from the failed reset, and writes its text in the process language. With bufferSize 0 it returns the size needed. qoSwitchZR9_ClearError(vi) returns 0 once the engine has cleared the information. The comment above qoSwitchZR9_error_message says that the function needs a session for its language, so it has to mention the process language too.

A test should create an engine session without attaching a plug-in session, provoke a failure with qoSwitchZR9_reset, and check that qoSwitchZR9_GetError returns 0 with a negative code and a non-empty text. It should also check that qoSwitchZR9_ClearError returns 0 and that a later size query then reports 0. A third check is that qoSwitchZR9_error_message succeeds on the same session. One point still has to be confirmed there: that the failed pointer lookup alone leaves the engine's error information alone. That is probably so, since the recording happens in recordError.

@@ -1,6 +1,9 @@
 // The IVI inherent exports: reset, self test, revision, the error information and the engine's
 // interchange and coercion records.
+#include <exception>
+
 #include "hxivi/erroraccessor/ErrorAccessor.h"
+#include "hxivi/erroraccessor/SessionLock.h"
 #include "hxivi/session/LanguageAccessor.h"
 #include "qoSwitchZR9.h"
 #include "qoswitchzr9/export_frame.h"
@@ -20,6 +23,48 @@
 constexpr ViStatus kInvalidParameter = static_cast<ViStatus>(0xBFFA000Fu);
 
 uint32_t languageOf(const Session& session) { return static_cast<uint32_t>(session.language()); }
+
+// What the error texts of one engine session are made with.
+struct ErrorTextSource {
+    hxivi::ErrorAccessorInterface& accessor;
+    uint32_t language;
+    bool graphicalEnvironment;
+};
+
+// Taken from the plug-in session when the engine session has one, else the same substitutes that
+// qoSwitchZR9_GetError uses for session 0.
+ErrorTextSource errorTextSourceOf(IviWrapperInterface& engine) {
+    try {
+        const Session& session = Session::of(engine);
+        return {session.errorAccessor(), languageOf(session), session.graphicalEnvironment()};
+    } catch (const std::exception&) {
+        // Gives the process language when the session pointer is missing. When the engine refuses
+        // to read the pointer this throws as well, so that failure still reaches the frame.
+        const int32_t language = hxivi::LanguageAccessor::instance().getLanguage(engine);
+        return {hxivi::ErrorAccessor::instance(), static_cast<uint32_t>(language), true};
+    }
+}
+
+// runFramed without the lookup of the plug-in session, for the error functions: the error
+// information belongs to the engine session and has to be reachable when no plug-in session is
+// attached. operation(IviWrapperInterface&) returns the export's own result.
+template <typename Operation>
+ViStatus runOnEngine(ViSession vi, Operation&& operation) {
+    qoswitchzr9::probeProcessLanguageOnce();
+    qoerr::Status status;
+    hxivi::IviWrapper engine(vi);
+    if (!qoswitchzr9::lockEngine(engine, status)) return status.code;
+    ViStatus result = 0;
+    {
+        const hxivi::SessionLock guard(engine, nullptr);
+        try {
+            result = operation(static_cast<IviWrapperInterface&>(engine));
+        } catch (const std::exception&) {
+            qoswitchzr9::recordError(status, engine);
+        }
+    }
+    return status.code < 0 ? status.code : result;
+}
 
 }  // namespace
 
@@ -68,10 +113,13 @@
 }
 
 // The text is written in the session's language, which is why this needs a session even though
-// errorCode is supplied by the caller.
+// errorCode is supplied by the caller. An engine session without a plug-in session gets the text
+// in the process language; a vi that cannot be locked is still a failure.
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_error_message(ViSession vi, ViStatus errorCode, ViChar errorMessage[]) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface&) {
-        session.errorAccessor().errorMessage(languageOf(session), errorCode, errorMessage, hxivi::kErrorTextFlags);
+    return runOnEngine(vi, [&](IviWrapperInterface& engine) {
+        const ErrorTextSource source = errorTextSourceOf(engine);
+        source.accessor.errorMessage(source.language, errorCode, errorMessage, hxivi::kErrorTextFlags);
+        return 0;
     });
 }
 
@@ -90,9 +138,10 @@
     }
     // The lambda returns getError's own result, and the frame passes it on unless an exception
     // left a negative status, which takes precedence.
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        return session.errorAccessor().getError(languageOf(session), engine, session.graphicalEnvironment(), code,
-                                                bufferSize, description, hxivi::kErrorTextFlags);
+    return runOnEngine(vi, [&](IviWrapperInterface& engine) {
+        const ErrorTextSource source = errorTextSourceOf(engine);
+        return source.accessor.getError(source.language, engine, source.graphicalEnvironment, code, bufferSize,
+                                        description, hxivi::kErrorTextFlags);
     });
 }
 
@@ -102,7 +151,11 @@
     if (vi == 0) {
         return runForNoSession([] { hxivi::IviWrapper(0).ClearErrorInfo(0); });
     }
-    return runFramed(vi, [&](Session&, IviWrapperInterface& engine) { engine.ClearErrorInfo(0); });
+    // Needs the engine session alone, so it also clears one without a plug-in session.
+    return runOnEngine(vi, [](IviWrapperInterface& engine) {
+        engine.ClearErrorInfo(0);
+        return 0;
+    });
 }
 
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize,
